The end-to-end test for a client without a certificate expects a network error, an empty result and no request at the server. A client that does not trust the server's certificate would end in the same way. The test therefore cannot show that the missing client certificate is the reason for the refusal, although its comment says so. Please cover the opposite situation too: a client that knows the test authority but has no certificate of its own should get its departures from a server that does not require one, and the server should see no client certificate.

The last checks of the existing negative case are that the reply's error is Reply::NetworkError, that the result is empty, and that m_otherServer has recorded no request. The comment above the final check says that the server is trusted and the client is turned away. The three checks do not prove that. They prove that the TLS connection was never usable, and this can happen for two reasons: the server refuses the client, or the client refuses the server.

A concrete input shows the ambiguity. Suppose the customCaCertificate option stops having an effect, so the client does not know the test authority. The handshake then fails on the client's side, the reply ends with NetworkError and an empty result, and m_otherServer.requests() is empty. All three checks pass, yet the client certificate plays no part in the failure. A connection to a port where nobody listens would most likely look the same.

What is missing is a positive counterpart: the same stopover query and the same kind of options, sent to a server that differs in one respect. serverConfiguration() already takes requireClientCertificate, and both existing servers pass true. A third server that passes false gives exactly that difference. If the query succeeds there, the CA certificate is found and accepted, and the refusal in the negative case can be put down to the missing client certificate.

I considered comparing the error string of the failed reply instead. That text comes from the TLS library and the network stack, so it may change with their versions, and the test would then depend on wording the project does not control. I also considered giving m_otherServer a new TLS configuration in the middle of the run. Its URL goes into a backend configuration before the manager starts, and listening again would probably pick another free port, so that configuration would point at the wrong place. A separate server, set up together with the others, avoids both problems.

The setup order matters. The endpoint contains the port, so the new server has to listen before its configuration is built, and the configuration has to be registered before the manager starts. I therefore start m_openServer directly after the other two and register its configuration right there, under its own identifier certificateNotRequiredId. It gets the same answer handler, so the stored timetable comes back just as it does for the other servers. init() has to clear its recorded requests as well, because the new case compares an absolute count.

With the new case, a working CA option gives Reply::NoError, three departures and one recorded GET request whose peerCertificate is null. With the broken CA option from above, the reply ends with NetworkError, and the case fails at its first check of the error, printing errorString(). The null certificate matters too: it confirms that this configuration really sends no client certificate, and that the success does not come from a bundle picked up from the other configuration. I also check that the other two servers have received nothing, so that an answer cannot come from the wrong backend.

One detail needs care. The stored timetable contains a product type that the parser does not know, and the departures test already expects a warning for it. The new case parses the same answer, so it has to announce the same message with QTest::ignoreMessage before the query. The number of departures is likewise the one that the departures test expects, so the new case assumes nothing new about the stored file.

Several comments speak of two servers or of a pair, and they become wrong with a third one. The file's introduction, the remark on what the slots share and the remark in initTestCase about equal TLS configurations need new wording. The last of these has to name the first two servers explicitly, because the third differs in its TLS configuration on purpose. The existing checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs location, stopover and journey queries through the library's manager against two local TLS
+ * Runs location, stopover and journey queries through the library's manager against three local TLS
  * servers that answer like an IVV ASS service from stored JSON files. initTestCase makes the
- * certificates, publishes them as a runtime resource, starts both servers and only then registers
+ * certificates, publishes them as a runtime resource, starts all servers and only then registers
  * one configuration for each and starts the manager. The tests share that setup, and init() clears
  * the recorded requests between them. What the servers recorded shows which client certificate
  * arrived and whether a query was sent at all or answered from the cache.
@@ -39,6 +39,8 @@
 constexpr auto backendId = "test_ivv"_L1;
 // the same service, reached without a client certificate
 constexpr auto withoutCertificateId = "test_ivv_nocert"_L1;
+// again without a client certificate, but on a server that does not require one
+constexpr auto certificateNotRequiredId = "test_ivv_notrequired"_L1;
 constexpr auto certificateDirectory = "/org.halvo.movari/network-certificates/"_L1;
 
 QByteArray configuration(const QJsonObject &options)
@@ -100,7 +102,7 @@
 }
 }
 
-// All slots share one pair of servers and one manager. Members are destroyed in reverse order, so
+// All slots share the three servers and one manager. Members are destroyed in reverse order, so
 // the service goes before the resource and the certificates it was set up with.
 class IvvAssEndToEndTest : public QObject
 {
@@ -112,6 +114,8 @@
     EndToEndService m_service;
     // a second port: no TLS connection is shared with the service that has the certificate
     FixtureServer m_otherServer;
+    // does not require a client certificate, unlike the two above
+    FixtureServer m_openServer;
 
     void verifyClientCertificate()
     {
@@ -140,11 +144,18 @@
         m_certificateResource.addFile(certificateDirectory + "movari-test-ivv-ca.pem"_L1, m_certificates.caCertificatePath());
         QVERIFY2(m_certificateResource.registerResource(), qPrintable(m_certificateResource.errorString()));
 
-        // Both servers get the same TLS configuration and the same handler, so a different outcome
-        // can only come from the options of the client.
+        // The first two servers get the same TLS configuration and the same handler, so a different
+        // outcome can only come from the options of the client.
         QVERIFY(m_service.listenTls(m_certificates.serverConfiguration(true), answer));
         m_otherServer.setHandler(answer);
         QVERIFY(m_otherServer.listenTls(m_certificates.serverConfiguration(true)));
+        // The third one differs in the TLS configuration only. Its client gets the same kind of
+        // options as the one without a certificate: the CA certificate and no bundle.
+        m_openServer.setHandler(answer);
+        QVERIFY(m_openServer.listenTls(m_certificates.serverConfiguration(false)));
+        m_service.addConfiguration(certificateNotRequiredId,
+                                   configuration({{u"endpoint"_s, m_openServer.url(u"/index.php"_s).toString()},
+                                                  {u"customCaCertificate"_s, u"movari-test-ivv-ca.pem"_s}}));
         m_service.addConfiguration(backendId,
                                    configuration({{u"endpoint"_s, m_service.url(u"/index.php"_s).toString()}, {u"pkcs12"_s, u"movari-test-ivv-client.p12"_s}}));
         // Names the CA certificate but no bundle: the client can verify the server and has nothing
@@ -166,6 +177,7 @@
     {
         m_service.clear();
         m_otherServer.clearRequests();
+        m_openServer.clearRequests();
     }
 
     void stopSearch()
@@ -265,6 +277,27 @@
         // the server is trusted, the client is turned away: nothing reaches the service
         QVERIFY(m_otherServer.requests().empty());
     }
+
+    // The counterpart of withoutClientCertificate(): the same query succeeds where no client
+    // certificate is required. So the CA certificate is accepted, and the refusal above is due to
+    // the missing client certificate.
+    void clientCertificateNotRequired()
+    {
+        StopoverRequest request(ifoptStop(u"de:05315:11201"_s));
+        request.setBackendIds({certificateNotRequiredId});
+        // the same stored answer as in departures(), hence the same warning
+        QTest::ignoreMessage(QtWarningMsg, "Unknown IVV ASS product type: \"lightrail\"");
+        ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(request));
+        QVERIFY(finishesOnce(reply.get()));
+        QVERIFY2(reply->error() == Reply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(reply->result().size(), 3u);
+        QCOMPARE(m_openServer.requests().size(), 1u);
+        const auto &received = m_openServer.requests().front();
+        QCOMPARE(received.method, "GET"_ba);
+        QVERIFY(received.peerCertificate.isNull());
+        // the answer came from this server and from no other
+        QVERIFY(m_service.server().requests().empty() && m_otherServer.requests().empty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so the generated .moc has to be included
